When a data packet is refused on reading, the message rarely lets anyone find the fault. A bad row value is reported with its field but without its row or what would have been accepted, and a memo or blob value is quoted whole, however long. Unknown row attributes, stray elements among the rows, repeated fields and FIELD elements lacking attrname or fieldtype are reported without a position. These refusals should say where the fault is, and a refused value should be quoted briefly with the form expected. What is accepted or refused must not change.

Every refusal here goes through Refuse, which throws EDatabaseError with a fixed Spanish beginning and whatever text the caller adds. The standard error box shows that message, and a dataset can load packets from bytes, so the person who meets a refusal may have only this text to work with. The checks themselves are sound. What is weak is what they report.

The clearest case is a row value that ParseValue rejects. The present text gives the value and pf.name and stops there. In a packet with thousands of ROW elements, the same value can occur many times in legitimate columns, so the reader of the message has to search the document by hand. The loop also keeps no count of the rows it has gone through, so there is no number to report yet.

The second gap is that the message does not say why the value is wrong. Take a smallint field called Cantidad and the value 40000 in the third ROW. Today the added text is "valor '40000' no válido para el campo 'Cantidad'". To most people 40000 looks like a perfectly good number, and nothing tells them that the field stops at 32767.

With the change, the same input gives "valor '40000' no válido para el campo 'Cantidad' (fila 3, atributo 'Cantidad': se esperaba un entero entre -32768 y 32767)". The old wording stays at the start and the new facts follow it. That is deliberate: code or a test that looks for the old phrase inside the message still finds it for a short value. A test that compares a whole message would have to be checked.

I include the attribute name as well as the field name because the two can differ. A FIELD may carry a fieldname, and pf.name is then that name, while the ROW holds the value under attrname. Someone opening the XML has to search for the attribute, whereas someone looking at the form knows the field. When both names are equal the repetition is slightly redundant, but omitting it conditionally would give the message two shapes for little gain.

For the expected form I considered having ParseValue return a reason instead of a bool. That would touch each of its failing returns and mix message text into the conversions. A separate function, ExpectedForm, called once a value has already failed, leaves the parsing alone and costs nothing for good packets. Its price is that the limits are stated in two places, so the comment above ParseValue now says that a limit or form changed there has to change in ExpectedForm too.

ExpectedForm must look at the coding before the field type, as ParseValue does with its first test. A text field can travel as base64, and telling its reader to supply a value of type string would be misleading. For the Wide coding the message also asks for an even number of bytes, because the content is UTF-16 and an odd count cannot be text.

The decimal types need care in the wording. For a float field and the value "1,5", the message ends with "se esperaba un número con punto decimal", which points straight at the comma. For currency, and for BCD with up to four decimals, I add "de magnitud inferior a 922337203685477". I state it as a safe bound and not as the exact edge of the type, since plain digits can probably go a fraction past it while a number with an exponent probably cannot. Advice that always works is better here than a precise limit that holds for only one notation.

The third problem is length. The present line passes the whole of a.value() into the message. For a memo or blob that value is base64 and may run to megabytes, so one damaged character produces a message that no error box can show usefully. The new Shown function returns text of up to 60 characters as it is. Longer text is cut to its first 60 and followed by the full length, so a base64 value of 8000 characters with a stray space inside ends its quotation with "... [8000 caracteres]".

I keep the length because it helps to recognise a value that was truncated on the way. The cut also has one edge case: position 60 may fall between the two halves of a surrogate pair, and half a character would then reach the message. Shown steps back one unit in that case. I apply it to the value only; names of fields, attributes and elements are still quoted in full, since they are what one searches for.

The row number needs a clear definition, because the loop does not turn every ROW into a row of the packet. It reads a RowState attribute, and some ROW elements are probably skipped or merged into the previous row on account of it. Using packet.rows.size() would therefore drift away from the document. I count the ROW elements themselves, starting at 1, and increase rowNumber right after the element name has been checked. The comment beside the counter says so, to stop someone from later replacing it with the packet's own size.

The same counter serves the two neighbouring refusals. An unknown attribute gets "(fila 3)" after its present text. An unexpected element in ROWDATA is not a row, so giving it a row number would be wrong; it reports how many rows precede it, and zero is a sensible answer when it comes first.

In the field list the position comes at no cost. Each FIELD that passes its checks is appended to packet.fields, so the size plus one is the position of the current one. A FIELD without attrname or fieldtype now says which field it is and shows both attributes, so the empty one is evident. For a repeated name, byAttr already holds the index of the first use, so the message can name both places: the second and fifth fields sharing the name Total give "campo repetido 'Total' (campos 2 y 5)". All the texts go through the multi-argument form of arg, which substitutes in a single pass, so a value that itself contains "%3" cannot disturb the rest.

Tests should pin down that the exception is still EDatabaseError, and that the message for a bad value in a later ROW contains its row, its attribute and the limits. One case should put a deleted ROW before the faulty one, to fix the meaning of the count. Others should try a value of exactly 60 characters, one of 61, and one with a surrogate pair across the cut, plus a WideText value with an odd number of bytes. Packets that read correctly today should give the same result, because the conditions of the checks stay as they are and only the text of a refusal differs.

@@ -35,6 +35,20 @@
 [[noreturn]] void Refuse(const QString& why)
 {
     throw EDatabaseError(QStringLiteral("Paquete de datos XML no válido: ") + why);
+}
+
+// A value of the document as a message quotes it. A memo or blob may run to megabytes, so a long
+// text is cut and its full length given, which also helps to recognise one that arrived truncated.
+QString Shown(const QString& text)
+{
+    constexpr qsizetype kMaxShown = 60;
+    if (text.size() <= kMaxShown)
+        return text;
+    qsizetype n = kMaxShown;
+    // Keeps the cut from falling between the two halves of a surrogate pair.
+    if (text[n - 1].isHighSurrogate())
+        --n;
+    return text.left(n) + QStringLiteral("... [%1 caracteres]").arg(text.size());
 }
 
 // How a field's values are held in the row attributes.
@@ -457,9 +471,54 @@
     return false;
 }
 
+// What ParseValue accepts for the field, worded to follow "se esperaba" in a refusal. The coding
+// is looked at before the type, as there: a text field coded as Wide needs base64, not plain text.
+QString ExpectedForm(const TPacketField& field, Coding coding)
+{
+    switch (coding) {
+    case Coding::Wide:
+        return QStringLiteral("base64 sin espacios intermedios, con un número par de bytes");
+    case Coding::CodePage:
+    case Coding::Bytes:
+        return QStringLiteral("base64 sin espacios intermedios");
+    case Coding::Plain:
+        break;
+    }
+    switch (field.type) {
+    case TFieldType::ftSmallint:
+        return QStringLiteral("un entero entre -32768 y 32767");
+    case TFieldType::ftWord:
+        return QStringLiteral("un entero entre 0 y 65535");
+    case TFieldType::ftInteger:
+        return QStringLiteral("un entero entre -2147483648 y 2147483647");
+    case TFieldType::ftLargeint:
+        return QStringLiteral("un entero de 64 bits");
+    case TFieldType::ftBoolean:
+        return QStringLiteral("TRUE, FALSE, 1 o 0");
+    case TFieldType::ftFloat:
+        return QStringLiteral("un número con punto decimal");
+    case TFieldType::ftBCD:
+        if (field.size > 4)
+            return QStringLiteral("un número con punto decimal");
+        [[fallthrough]];
+    case TFieldType::ftCurrency:
+        // A bound that is safe for plain digits and for exponents alike, not the exact limit.
+        return QStringLiteral("un número con punto decimal, de magnitud inferior a 922337203685477");
+    case TFieldType::ftDate:
+        return QStringLiteral("una fecha existente, como 20240305");
+    case TFieldType::ftTime:
+        return QStringLiteral("una hora como 09:05:07 o 09:05:07040");
+    case TFieldType::ftDateTime:
+        return QStringLiteral("una fecha existente, sola o con hora, como 20240305T09:05:07040");
+    default:
+        break;
+    }
+    return QStringLiteral("un valor de tipo %1").arg(FieldTypeName(field.type));
+}
+
 // Reverses ValueText for the same field and coding. The result is false when the text does not fit
-// the type, and out is then left untouched; ReadDocument turns that into a refusal naming the
-// field.
+// the type, and out is then left untouched; ReadDocument turns that into a refusal naming the row,
+// the field and the form given by ExpectedForm. A limit or form changed here must change there too.
 bool ParseValue(const QString& text, const TPacketField& field, Coding coding, Variant& out)
 {
     if (coding != Coding::Plain)
@@ -789,7 +848,9 @@
         const QString fieldType = Str(f.attribute("fieldtype").value());
         // A missing attribute reads as empty, so this covers both absent and blank ones.
         if (attr.isEmpty() || fieldType.isEmpty())
-            Refuse(QStringLiteral("FIELD sin attrname o fieldtype"));
+            // The earlier fields are all in the packet, so their count gives this one's position.
+            Refuse(QStringLiteral("FIELD sin attrname o fieldtype (campo %1: attrname '%2', fieldtype '%3')")
+                       .arg(QString::number(packet.fields.size() + 1), attr, fieldType));
         TPacketField pf;
         pf.name = f.attribute("fieldname") ? Str(f.attribute("fieldname").value()) : attr;
         const QString subType = Str(AnyCase(f, "SUBTYPE").value());
@@ -829,7 +890,9 @@
             pf.size = AnyCase(f, "DECIMALS").as_int(0);
         pf.required = QString::fromUtf8(f.attribute("required").value()).compare(u"true", Qt::CaseInsensitive) == 0;
         if (byAttr.contains(attr))
-            Refuse(QStringLiteral("campo repetido '%1'").arg(attr));
+            Refuse(QStringLiteral("campo repetido '%1' (campos %2 y %3)")
+                       .arg(attr, QString::number(byAttr.value(attr) + 1),
+                            QString::number(packet.fields.size() + 1)));
         byAttr.insert(attr, int(packet.fields.size()));
         packet.fields << pf;
         codings << coding;
@@ -844,11 +907,16 @@
     // Without a ROWDATA element the loop has nothing to visit and the packet comes back with
     // fields and no rows.
     const pugi::xml_node rowData = root.child("ROWDATA");
+    // The position of the ROW element in the document, from 1, for the messages. The packet's own
+    // row count would not do, as not every ROW adds a row to it.
+    qsizetype rowNumber = 0;
     for (pugi::xml_node r = rowData.first_child(); r; r = r.next_sibling()) {
         if (r.type() != pugi::node_element)
             continue;
         if (std::strcmp(r.name(), "ROW") != 0)
-            Refuse(QStringLiteral("elemento inesperado '%1' en ROWDATA").arg(Str(r.name())));
+            Refuse(QStringLiteral("elemento inesperado '%1' en ROWDATA (filas anteriores: %2)")
+                       .arg(Str(r.name()), QString::number(rowNumber)));
+        ++rowNumber;
         QList<Variant> values(nf, Variant::Null());
         // Tells a column named in this row from one left at null, which matters for rows that
         // carry changes.
@@ -863,13 +931,18 @@
             }
             const auto it = byRawAttr.find(a.name());
             if (it == byRawAttr.end())
-                Refuse(QStringLiteral("atributo desconocido '%1' en ROW").arg(Str(a.name())));
+                Refuse(QStringLiteral("atributo desconocido '%1' en ROW (fila %2)")
+                           .arg(Str(a.name()), QString::number(rowNumber)));
             const int index = it->second;
             const TPacketField& pf = packet.fields[index];
+            const QString text = Str(a.value());
             Variant v;
-            if (!ParseValue(Str(a.value()), pf, codings[index], v))
-                Refuse(QStringLiteral("valor '%1' no válido para el campo '%2'")
-                           .arg(Str(a.value()), pf.name));
+            // The attribute is named beside the field, since the two names may differ and the
+            // attribute is the one to look for in the document.
+            if (!ParseValue(text, pf, codings[index], v))
+                Refuse(QStringLiteral("valor '%1' no válido para el campo '%2' (fila %3, atributo '%4': se esperaba %5)")
+                           .arg(Shown(text), pf.name, QString::number(rowNumber), Str(a.name()),
+                                ExpectedForm(pf, codings[index])));
             values[index] = v;
             present[index] = true;
         }
